A mistake in the emulation file goes unnoticed today. If a section misspells the name of a setting, that line is ignored. If the first word of a value is not a usable number, as in `yes` or `1x`, the runtime falls back to the default or takes the leading digits, again without a word. The account then behaves differently from what its file seems to say. When a section is loaded, please name such settings on standard error, say which value is used instead, and point out the right name when only case or separators differ. The resulting setting values must stay as they are.

Loading a section works from the runtime's own table outwards: for each known setting, `load_emulation` calls `found->find(setting.name)` and, if there is an entry, passes its text to `number_of`. Nothing goes the other way, from the entries of the section to the table. An entry whose name matches no setting is therefore never looked at, and the setting its author had in mind keeps the value it had before the lookup.

Values have a similar problem. `number_of` starts with `otherwise`, calls `std::from_chars` and discards the result, so its caller cannot tell a good number from a failed conversion. For `proc_ignore_case = yes` the conversion fails and the setting stays at its default, 0, exactly as if the line were absent. For `1x` the conversion stops after the digit and the setting becomes 1. Both outcomes are defensible, but the person who wrote the line should hear about them.

I want to report these mistakes without changing any value. Accepting words such as `yes` as 1 would be friendlier, but it would alter how existing files behave, and a misspelled name would still go unnoticed. Treating a bad line as an error for the whole section is worse, because one typo would then put every setting back to its default. So `number_of` keeps its lenient reading, and a separate `is_number` judges the text. The text is parsed twice, which costs little for such a short table and leaves the value path untouched.

The check belongs in `load_emulation`, after the loop has filled `emulation.values`. At that point the message can quote the value really in force instead of working it out again. `report_mistakes` walks the entries of the section, looks each name up through `setting_named`, and checks the value only when the name is known. It runs only if the section was found; the existing message about defaults already covers the other case. Standard error is where that message goes, so the new ones go there too.

With `proc_ignore_case = yes` in section `site`, the present code gives 0 and prints nothing. The new code also gives 0, and reports that setting `proc_ignore_case` has the value `yes`, which is not a usable number, and that 0 is used. An entry named `Proc-Ignore-Case` with the value 1 leaves `proc_ignore_case` at 0 both before and after. Now the message says that the name is not known and gives `proc_ignore_case` as the right one, because `table_spelling` folds letters to lower case and turns hyphens and blanks into underscores. A name that matches nothing even then is reported without a suggestion.

`is_number` has to be strict without raising false alarms. It requires a successful conversion and then the end of the text, a blank or a tab. I accept a blank because I have not confirmed that the section reader trims the end of a value, and a stray trailing blank is no mistake worth a message. The price is that `1 0` passes as 1 without a report. An empty value, `+1` and a number too large for an `int` all fail the conversion, so they are reported along with the default that stays in force.

The settings arrive as a map in which a later line overrides an earlier one, and entries taken over through `dup` are merged in. A bad value that is overridden further down is thus not reported, which is right because it has no effect. A bad value taken over from another section is reported under the section that was loaded, since the map does not record its origin. I still have to check that `dup` itself never remains as an entry, as it would then be reported as an unknown name.

A test should write a small emulation file, select its section through `VELDAEMULATION` and capture standard error. It should pin down that `yes` gives 0 and a message naming the setting, that `1x` gives 1 and a message quoting 1, that a misspelled name is reported with its suggestion, and that a clean section prints nothing. Each case should use its own section name, because a loaded section is probably kept for the rest of the process.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,30 @@
     std::unordered_map<int, int> values;
 };
 
+// The setting of that name; null when there is none.
+const EmulationSetting *setting_named(std::string_view name) {
+    for (const EmulationSetting &setting : Settings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The name as the table would spell it: in lower case, with "_" between the words.
+std::string table_spelling(std::string name) {
+    for (char &byte : name) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        if (byte == '-' || byte == ' ') byte = '_';
+    }
+    return name;
+}
+
+// Whether the first word of the text is a number, and nothing but a number.
+bool is_number(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && (rest == end || *rest == ' ' || *rest == '\t');
+}
+
 int number_of(const std::string &text, int otherwise) {
     int value = otherwise;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,6 +78,24 @@
     const Result<std::string> text = read_text_file(path);
     if (!text) return text.error();
     return emulation_section(*text, section);
+}
+
+// Tells of the settings that do not do what their author meant: the name is unknown, or the value is no number.
+void report_mistakes(const Emulation &emulation, const EmulationSettings &settings) {
+    const auto report = [&](const std::string &name, const std::string &reason) {
+        std::fprintf(stderr, "emulation section '%s' of '%s': setting '%s' %s\n", emulation.section.c_str(),
+                     emulation.path.c_str(), name.c_str(), reason.c_str());
+    };
+    for (const auto &[name, value] : settings) {
+        const EmulationSetting *setting = setting_named(name);
+        if (!setting) {
+            const EmulationSetting *meant = setting_named(table_spelling(name));
+            report(name, meant ? "is not known; the name is '" + std::string(meant->name) + "'" : "is not known");
+        } else if (!is_number(value)) {
+            const std::string used = std::to_string(emulation.values.at(setting->number));
+            report(name, "has the value '" + value + "', which is not a usable number; " + used + " is used");
+        }
+    }
 }
 
 Emulation load_emulation(const std::string &path, const std::string &section) {
@@ -66,6 +110,7 @@
         }
         emulation.values[setting.number] = value;
     }
+    if (found) report_mistakes(emulation, *found);
     return emulation;
 }
 
